When a command that the systemd backend runs ends with a non-zero status, the returned error text holds only the command and the number. The explanation that systemctl prints goes to the standard error of our process, so whoever handles or displays the returned text does not learn the cause.

The error text should continue with what the failed command printed on standard error, as one line and limited to a few kilobytes. These messages should still appear on our own standard error as they do today. A failing command that prints nothing there should keep its present error text.

runCommand redirects only the child's standard input and standard output. The child gets /dev/null as standard input and the write end of one pipe as standard output, while its standard error is inherited from our process. When the child fails, the error text is built from the joined command, the words " failed with status " and a number. The sentence that explains the failure has already gone to the inherited descriptor, and the function never sees it.

That matters because the callers work with the returned text. The service agent and the launcher both test the error from install, and the agent passes the result of setDescription on as its own error. If the agent runs in the background, its standard error is probably a log that the person looking at the error does not have at hand. A bare status does not tell a missing unit from a refused permission in words.

Take a command systemctl start demo.service that prints "Failed to start demo.service: Unit demo.service not found." and exits with 5. Today the result is "systemctl start demo.service failed with status 5". With the reason appended it becomes "systemctl start demo.service failed with status 5: Failed to start demo.service: Unit demo.service not found." The existing text stays as the beginning, so code that looks for the status wording still finds it.

The simplest idea is to send both streams into the existing pipe. I reject it because output is returned as data: a warning on standard error would be mixed into an answer that a caller wants to parse. The two streams have to stay apart, so standard error gets a pipe of its own, created with O_CLOEXEC like the first one and copied to STDERR_FILENO by a second dup2 action.

With two pipes the read loop cannot stay as it is. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait for each other. So I wait on both read ends with poll and read from whichever is ready. A pipe that has ended gets the descriptor -1 in its pollfd entry, which poll ignores, and the loop finishes when both entries are negative.

The parent also has to close both of its write ends before it reads. The present comment explains this for one pipe: otherwise the end of the output is never reported. The same holds for the error pipe, so errorWriteEnd is reset next to writeEnd, and the comment has to speak of both. The remark that standard error stays that of the caller becomes false and has to be replaced too.

Capturing the messages must not make them disappear from where they go now. A command that succeeds can still print a warning or a note on standard error, and no error text would carry it. I therefore write each piece to our own standard error as soon as it is read. A partial write continues with the rest, an interrupted write is repeated, and any other write failure is ignored, because a lost diagnostic should not change the result of the command.

Passing the messages on has two small consequences. The child now sees a pipe instead of a possible terminal, so systemctl probably leaves out colours. Our process also does the writing itself, so if its standard error is a broken pipe, SIGPIPE would reach us instead of the child, unless the program ignores that signal. Any direct diagnostic output of the program has the same exposure, so I accept this.

The kept text needs a limit, as standard output has one. For output I keep the rule exactly: the size is compared with 65536 before appending, so up to 65535 + 4096 bytes can be held. For the messages I use the same rule with 4096, which allows at most 4095 + 4096 = 8191 bytes. That is plenty for an explanation and still reasonable inside an error text. Reading goes on past either limit, since a child facing a full pipe would block.

The messages can span several lines, while the error text is otherwise a single line. asReason joins the non-empty lines with blanks and puts ": " in front of the first. For the input "Job failed.\nSee the journal.\n" with status 1, today's text ends in "failed with status 1", and the new one ends in "failed with status 1: Job failed. See the journal." If the command printed nothing, or only empty lines, asReason returns an empty string and the text is the same as now, without a dangling colon.

The other results keep their form. A status of 0 still returns an empty error together with output, even if something was printed on standard error. A child ended by signal 9 still reports 128 + 9 = 137, now followed by anything it printed before. A failure to create the second pipe is reported like a failure of the first, and the UniqueFd objects close the first pipe on that return. A start failure keeps its own text, because strerror already gives the reason there.

A test can use a small script as the systemctl program. It should pin down four cases: a failing script with one line on standard error, one with two lines, a silent failing one whose text is unchanged, and a successful one that prints a warning but yields no error. A fifth script should write well over a pipe's capacity to standard error before it prints to standard output, which would hang if the two pipes were read one after the other. Whether an existing test compares a complete error text from a script that also writes to standard error still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,25 +32,82 @@
     std::string output;
 };
 
+// Takes the next piece, at most 4096 bytes, from a pipe; std::nullopt when the pipe has ended or
+// cannot be read.
+std::optional<std::string> readPiece(int fd) {
+    char buffer[4096];
+    ssize_t got = 0;
+    // An interrupted read is simply repeated.
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The limit is tested before appending, so kept can exceed it by less than one piece.
+void keepPiece(std::string& kept, const std::string& piece, size_t limit) {
+    if (kept.size() < limit) {
+        kept += piece;
+    }
+}
+
+// A failed write is ignored: a lost message does not change how the command ended.
+void passToStandardError(std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        piece.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The messages of a failed command as one line that follows its status: ": first second". Empty
+// when the command printed nothing.
+std::string asReason(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string reason;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            reason += (reason.empty() ? ": " : " ") + line;
+        }
+    }
+    return reason;
+}
+
 // Runs a program to its end and captures its standard output. The arguments go to the program as
 // they are, without a shell, so blanks or quotes in them need no escaping; the joined command text
-// serves messages only. Standard error stays that of the caller.
+// serves messages only. Standard error is passed on to that of the caller, and the error text of
+// a failed command repeats it.
 CommandResult runCommand(const std::vector<std::string>& arguments) {
     std::string command;
     for (const auto& argument : arguments) {
         command += (command.empty() ? "" : " ") + argument;
     }
     int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
-    // standard output does not inherit the flag and stays open.
+    int errorPipeFds[2];
+    // Close-on-exec keeps the ends of both pipes out of the child; the copies that dup2 makes as
+    // its standard output and standard error do not inherit the flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {command + ": " + std::strerror(errno), {}};
     }
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    if (::pipe2(errorPipeFds, O_CLOEXEC) != 0) {
+        return {command + ": " + std::strerror(errno), {}};
+    }
+    UniqueFd errorReadEnd(errorPipeFds[0]), errorWriteEnd(errorPipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,24 +119,39 @@
     const int spawnError =
         posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end before reading, or read would never report the end
-    // of the output.
+    // The parent has to give up its write ends before reading, or read would never report the end
+    // of either pipe.
     writeEnd = UniqueFd();
+    errorWriteEnd = UniqueFd();
     if (spawnError != 0) {
         return {"start " + command + ": " + std::strerror(spawnError), {}};
     }
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading goes on after the size limit, because a child facing a full pipe would block and
-    // never end. The limit is tested before appending, so output can reach 65535 + 4096 bytes. An
-    // interrupted read is simply repeated.
-    while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
+    std::string messages;
+    pollfd ends[] = {{readEnd.get(), POLLIN, 0}, {errorReadEnd.get(), POLLIN, 0}};
+    // Both pipes are read as they fill, and reading goes on after the size limits, because a
+    // child facing a full pipe would block and never end. poll skips a negative descriptor, which
+    // marks a pipe that has ended.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        if (got > 0 && output.size() < 65536) {
-            output.append(buffer, static_cast<size_t>(got));
+        for (pollfd& end : ends) {
+            if (end.revents == 0) {
+                continue;
+            }
+            const auto piece = readPiece(end.fd);
+            if (!piece) {
+                end.fd = -1;
+            } else if (&end == &ends[0]) {
+                keepPiece(output, *piece, 65536);
+            } else {
+                keepPiece(messages, *piece, 4096);
+                passToStandardError(*piece);
+            }
         }
     }
     int status = 0;
@@ -89,7 +162,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {
             command + " failed with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)),
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+                asReason(messages),
             output};
     }
     return {{}, output};
